Menu item records can ask for the caption and the item type together through MIIM_TYPE, but the separate mask bits MIIM_STRING (0x40) and MIIM_FTYPE (0x100) are silently ignored. An item inserted with MIIM_STRING gets an empty caption, and a query with either bit returns 1 without filling the field it asked for. Please honour them: MIIM_STRING should set the caption on insertion and return it on a query, with the same buffer and length rules as MIIM_TYPE, and MIIM_FTYPE should return the type on a query. Records that use MIIM_TYPE must behave as they do today.

The menu interface has two ways to talk about an item's text. The older one is MIIM_TYPE, a single mask bit that covers both the type in fType and the caption in dwTypeData. The later one splits that bit in two: MIIM_STRING, value 0x40, covers the caption alone, and MIIM_FTYPE, value 0x100, covers the type alone. The present code tests only MIIM_TYPE, both when it stores a caption during an insertion and when it answers a query.

What makes this worth fixing is that the ignored bits do not lead to a refusal. The insertion reads the caption only under MIIM_TYPE, then inserts the entry and returns 1 regardless. The query fills fType and the caption only inside the MIIM_TYPE branch and then also returns 1. A caller that uses the split bits is therefore told that the call succeeded, while the text was dropped or the record was left as it came in.

Take an insertion whose fMask is MIIM_ID | 0x40, with wID 7 and dwTypeData pointing at "Open". Today the entry gets the identifier 7 and an empty caption, because the caption test is false, and the result is 1. Under the new condition the same record stores "Open" as the caption, and the result is still 1.

Now take a query with fMask 0x40 on an item captioned "File", with a 16-byte buffer and cch 16. Today the buffer is untouched, cch is still 16 and the result is 1, so the caller would read whatever its buffer held before. With the new code the buffer holds "File" and its NUL, and cch is 4. With cch 3 the same query gives "Fi", a NUL and cch 2, which is exactly what MIIM_TYPE gives for that size. A query with fMask 0x100 sets fType to MFT_STRING and leaves dwTypeData and cch alone.

I could refuse records that carry the new bits, which would at least be honest, but everything needed to answer them is already stored. The caption is in the entry, and the type is always MFT_STRING, so neither bit needs a new field in the item. Supporting them costs little more than refusing them, and refusing would turn calls that return 1 today into failures.

The two conditions deserve names, because the caption condition is needed in both the insertion and the query, and writing the mask out twice invites the two to drift apart. So I add covers_caption, which is true for MIIM_TYPE or the string bit, and covers_type, which is true for MIIM_TYPE or the type bit. The bit values go into file-local constants, mask_string and mask_ftype. I do not reuse the interface's own names for them, since those are macros wherever the platform's headers define them, and a constant of the same name would then fail to compile. I also have not checked that the project's own declarations include the two names, and local constants avoid depending on that.

In the query, the caption and the type become independent answers, so they can no longer share one branch. I move the caption copying into write_caption, which takes the stored caption and the record. The copying rules go with it unchanged: at most cch - 1 bytes are copied, a NUL follows, and cch becomes the number of bytes copied; without a buffer, or with cch 0, only cch is set, to the full length. The query then reads as a flat series of answers, and MIIM_TYPE still triggers both the type and the caption.

Combinations need a decision. A mask with MIIM_TYPE plus one of the split bits is accepted today, because the extra bit is ignored. I keep accepting it and treat the mask as a union, so MIIM_TYPE | 0x40 gives the same answer as MIIM_TYPE alone. A mask of 0x40 | 0x100 also gives the same answer as MIIM_TYPE. Being stricter about mixtures would take away something that works now, and the request does not call for it.

On insertion, MIIM_FTYPE has nothing to store. The code already ignores fType there, even under MIIM_TYPE, and each query that covers the type reports MFT_STRING. I leave that as it is, and the comment beside the insertion now says that fType plays no part, as it already says for cch. A null dwTypeData under the string bit leaves the caption empty, just as it does under MIIM_TYPE. The header's description of MIIM_TYPE stays true, although a mention of the split bits would be a sensible follow-up there.

The unit tests already exercise insertions and queries by position, so new cases fit next to them. They should insert with the string bit and read the caption back with MIIM_TYPE, then do the reverse. A query with only the string bit should leave a sentinel in fType untouched, and one with only the type bit should leave the buffer and cch untouched. The truncation case with cch 3 and the length-only case with a null buffer should be repeated under the string bit, to pin down that both masks follow the same rules.

@@ -2,7 +2,8 @@
  * Keeps menus in memory and answers insert, count and query calls on them. Each call first turns
  * its handle into a menu by searching the shared list, then an item number into an index; failures
  * come back as 0, or -1 for the count. Highlighting is not stored with the items but worked out at
- * each query.
+ * each query. A record's mask may cover an item's caption and type together (MIIM_TYPE) or either
+ * one alone (MIIM_STRING, MIIM_FTYPE).
  */
 #include "desktop/drawn_menu.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace {
+
+// The two halves of MIIM_TYPE as mask bits of their own: MIIM_STRING for the caption alone and
+// MIIM_FTYPE for the type alone. The names differ from the interface's because those are macros
+// wherever the platform's headers define them.
+constexpr uint32_t mask_string = 0x40;
+constexpr uint32_t mask_ftype = 0x100;
+
+// Whether the record's mask covers the caption, with the type or alone.
+bool covers_caption(const MENUITEMINFOA& info) {
+    return (info.fMask & (MIIM_TYPE | mask_string)) != 0;
+}
+
+// Whether the record's mask covers the type, with the caption or alone.
+bool covers_type(const MENUITEMINFOA& info) {
+    return (info.fMask & (MIIM_TYPE | mask_ftype)) != 0;
+}
 
 // The position of the item addressed by position or by identifier; the item count when none is.
 size_t position_of(const DrawnMenu& menu, uint32_t item, int by_position) {
@@ -19,6 +36,21 @@
     const auto found = std::find_if(menu.items.begin(), menu.items.end(),
                                     [&](const DrawnMenuItem& existing) { return existing.id == item; });
     return static_cast<size_t>(found - menu.items.begin());
+}
+
+// Answers a query for the caption: the text as far as the buffer holds it, or only its length when
+// there is no buffer.
+void write_caption(const std::string& caption, MENUITEMINFOA& info) {
+    if (!info.dwTypeData || info.cch == 0) {
+        info.cch = static_cast<uint32_t>(caption.size());
+        return;
+    }
+    // cch comes in as the buffer size and goes out as the length: "File" with cch 3 gives "Fi", a
+    // NUL and cch 2.
+    const size_t copied = std::min<size_t>(caption.size(), info.cch - 1);
+    std::memcpy(info.dwTypeData, caption.data(), copied);
+    info.dwTypeData[copied] = '\0';
+    info.cch = static_cast<uint32_t>(copied);
 }
 
 }  // namespace
@@ -48,8 +80,9 @@
     DrawnMenuItem entry;
     if (info->fMask & MIIM_ID) entry.id = info->wID;
     if (info->fMask & MIIM_STATE) entry.state = info->fState & ~MFS_HILITE;
-    // cch plays no part in an insertion: the caption runs to its NUL.
-    if ((info->fMask & MIIM_TYPE) && info->dwTypeData) entry.caption = info->dwTypeData;
+    // Neither fType nor cch plays a part in an insertion: every item is a text item, and its
+    // caption runs to the NUL.
+    if (covers_caption(*info) && info->dwTypeData) entry.caption = info->dwTypeData;
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
     return 1;
 }
@@ -72,18 +105,7 @@
         info->fState = entry.state | (held ? MFS_HILITE : 0);
     }
     if (info->fMask & MIIM_ID) info->wID = entry.id;
-    if (info->fMask & MIIM_TYPE) {
-        info->fType = MFT_STRING;
-        if (info->dwTypeData && info->cch > 0) {
-            // cch comes in as the buffer size and goes out as the length: "File" with cch 3 gives
-            // "Fi", a NUL and cch 2.
-            const size_t copied = std::min<size_t>(entry.caption.size(), info->cch - 1);
-            std::memcpy(info->dwTypeData, entry.caption.data(), copied);
-            info->dwTypeData[copied] = '\0';
-            info->cch = static_cast<uint32_t>(copied);
-        } else {
-            info->cch = static_cast<uint32_t>(entry.caption.size());
-        }
-    }
+    if (covers_type(*info)) info->fType = MFT_STRING;
+    if (covers_caption(*info)) write_caption(entry.caption, *info);
     return 1;
 }
